Sanitising text that already contains the link marker damages it. The word stage takes the marker's scheme prefix for a fresh link and replaces it, so a second "<omitido>" appears, and one more is added on each further pass. A log message that quotes sanitised text should keep its link markers exactly as they stand, while real links are still hidden as they are today.

The scan in ocultar_palavras cuts the text into words and gives each one, on its own, to substituicao_de. MARCA_LINK is the only marker that starts with something the word rules recognise: it is the product's scheme followed by "<omitido>". Since e_caractere_de_palavra does not accept "<", the word ends right after the scheme. That bare scheme is judged as a link, so escrever appends the whole of MARCA_LINK. The scan then goes on from the old "<omitido>", which is still in the text and is copied after the new marker.

Write M for the value of MARCA_LINK. For the input "abrir M falhou", the present lines give "abrir M<omitido> falhou", and running that result through again gives "abrir M<omitido><omitido> falhou". With the check in place, the first call returns "abrir M falhou" unchanged, and so does any later call. For a text with a real link, then a comma, a space and M, the result today is "M, M<omitido>", and it becomes "M, M". The real link is still replaced, because the text at its start does not match the marker.

The word alone cannot settle this, because a bare scheme looks the same whether or not "<omitido>" follows it. I could make substituicao_de ignore a bare scheme, but classificar_palavra calls it too and would then return a different result for that word. Instead I put a small function between the scan and substituicao_de that receives the whole text and the bounds of the word. It returns an empty Substituicao when the text from inicio onwards starts with MARCA_LINK, and otherwise it passes the word on. The caller already treats an empty marca as a word that stays, so the copying logic needs no change.

The exemption hides nothing less than before. It applies only when the marker begins exactly at the start of a word, and that word is then just the scheme, with no link content in it. A link with any word characters after the scheme does not match and goes through the usual rules. If text follows the marker directly, the scan still reaches it after the "<" and judges it as before. The comparison is exact, so a scheme in other letter case before "<omitido>" is still replaced. That is acceptable, because the sanitiser writes the marker in one form only. The check compares at most the length of MARCA_LINK, so the scan stays linear.

The comment at the top says that links are replaced, so it has to mention the exception. Tests should pin ocultar_palavras on M alone, on M between other words, and on M beside a real link. They should also check that a second call on each result returns it unchanged. One case should confirm that classificar_palavra still returns the marker for the bare scheme. The higienizar function runs ocultar_valores first and juntar_linhas last, and a test through it is worth adding, since whether those two stages leave M alone still has to be checked.

@@ -4,6 +4,9 @@
 // One left-to-right scan; separating characters and words that stay are
 // copied in runs (from `copiado_ate`), a replaced word is cut out and its
 // marker appended. Each word is judged by a fixed number of passes over it.
+//
+// A link marker that is already in the text stays as it is, so that this
+// stage does not change its own output when it is applied again.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -80,6 +83,16 @@
   return {};
 }
 
+// What replaces the word of `texto` from `inicio` up to `fim`. The link marker
+// is the only one that begins with a word some rule takes: its scheme, cut off
+// by the "<" that follows. Seen alone that word is a link, and replacing it
+// would leave the old "<omitido>" behind the new marker; so the text after the
+// word has to be looked at too.
+Substituicao substituicao_no_texto(std::string_view texto, std::size_t inicio, std::size_t fim) noexcept {
+  if (texto.substr(inicio).starts_with(higiene::MARCA_LINK)) return {};
+  return substituicao_de(texto.substr(inicio, fim - inicio));
+}
+
 void escrever(const Substituicao& s, std::string& saida) {
   saida.append(s.marca);
   if (s.porta) {
@@ -111,7 +124,7 @@
       pos += c.tamanho;
     }
     if (pos > inicio) {
-      const Substituicao s = substituicao_de(texto.substr(inicio, pos - inicio));
+      const Substituicao s = substituicao_no_texto(texto, inicio, pos);
       if (!s.marca.empty()) {
         saida.append(texto.substr(copiado_ate, inicio - copiado_ate));
         escrever(s, saida);
